The tests of the cross-section print file look at a handful of rows by line number. Most hull and deck rows are checked only for how many values they hold, so a wrong point in the middle of an outline would pass unnoticed. Of the smaller scales, the rows are sampled only at a quarter and, for one line, at 1/16. Please have the tests find a section's rows by its titles, check each row of the worked section at station 250 against its hand-worked outline at all ten scales and with the skin line, and confirm that the written file holds the same lines.

The worked section at station 250 is simple enough to know completely on paper. Its bottom is the straight line from (0, -140) to (300, 0), its seam is at (300, 200) and its deck top is at height 350. The present tests use little of that. At a quarter they compare the hull's first two rows and its seam row, plus the first and last deck rows. The remaining rows, where they contain a tab, only have to split into two fields.

That leaves a real hole. Take the hull row at x = 133. Its height is -140 + 140 * 133 / 300, which is -77.933, so at a quarter the row should read 33.25 and -19.48. In the present numbering it is `l[51]`. If the program wrote -19.98 there, the loop would still find two fields and the test would pass. A paper pattern cut from such a file would have a dent in it.

The scales are covered even more thinly. Besides the quarter, the present code sets `o.scale = 1` and compares the single line `l[93]` with 18.75 and 12.50. The comment above that comparison says that the walk steps over the full-size outline, so that the scale changes values but not the number of rows. One seam line is weak support for that statement, and the other small scales are not used for rows in this test at all.

The second weakness is the numbering itself. `l[17]`, `l[93]` and `l[97]` mean keel, seam and deck centre only as long as every header line and row count stays put. With one more header line, the skin test would compare the keel's text with the hull count and fail for a reason that has nothing to do with the skin. The limits `i < 94` and `i > 96`, which decide whether a row belongs to hull or deck, carry the same assumption.

I therefore want a small reader in the fixture. `OnlySection` finds the POINT title of a position and then takes the hull and the deck through `TakeRows`. That function expects the title, the caption and the count, collects the rows that follow, and compares the count with the number of rows collected. Titles contain no tab and point rows do, which is the distinction the present loops already use.

The reader must not become a way to lose checks. Today `l[94]` has to be the deck title, `l[95]` the caption, and `l[96]` has to match the rows up to the end of the list. The reader keeps all of this: the deck title has to come straight after the last hull row, and `OnlySection` expects to stand at the end of the lines after the deck. It also compares the hull's stated count with its rows, and it does so for the sections at 260 and 270 as well as for the worked one.

I considered keeping the indices and merely adding more of them, or pasting in a full expected file. Seventy-seven hull rows as literal text for each of ten scales would be unreadable, and nobody could verify them by eye. Since the outline has a formula, checking against the formula is shorter and shows where the numbers come from. A few exact strings stay, because they pin the text format, which a numeric comparison does not.

For the hull, `ExpectWorkedOutline` derives x from the row number: zero at the keel, then 1, 5 and so on up to 297, and finally the seam. Height follows from the straight line, except at the seam, where it is 200. Every value is multiplied by the scale factor. Row 34 gives x = 133, so the quarter example above expects 33.25 and about -19.483. The text -19.48 is within tolerance, while -19.98 is half a unit away and fails.

The tolerance needs some thought. Text with two decimals can differ from the true value by 0.005, and at 1/8 some values fall exactly on a rounding half: x = 1 becomes 0.125. Comparing against text that I round myself would then depend on the last bit of my own arithmetic. I use `EXPECT_NEAR` with 0.005 plus a tiny allowance for binary fractions, which accepts either side of a half and nothing coarser. `TwoDecimalsTest` probably remains the right place for the rounding rule itself.

I do not want to guess how many deck rows there are, because the present test does not state that number either. What is known is the shape: the fixture describes the deck as a semi-ellipse, here 300 wide on the half and 150 high above the seam. So I divide each deck row by the factor and check that the squares of the two relative distances add up to 1. The point (180, 320) gives 0.36 + 0.64. A wrong height of 318 gives about 0.979 and fails at life size, where the tolerance is 0.0001.

That tolerance has to grow as the drawing shrinks, because a rounding error of 0.005 on paper is 0.08 mm of hull at 1/16. Dividing 0.0001 by the factor covers it: at 1/16 the limit is 0.0016, while rounding can contribute about 0.0012. Points on the ellipse in a wrong order would still pass, so I also require that the half-breadth never falls from one deck row to the next. The header describes the walk as going from the deck centre to the seam, so this follows from its contract.

The scale check becomes a test of its own that runs through choices 1 to 10. For each choice it checks all rows, the label in the header and the number of deck rows against life size. The exact 1/16 seam text stays at the end. `SCOPED_TRACE` with the scale's label makes a failure say which scale it belongs to, which matters once ten of them share one loop.

The skin test passes 4 as the number of values per row, so the outer points are checked with the skin switched on too. The inner points keep their exact strings and their limits, now in one loop for the hull and one for the deck instead of by line number. I leave their full geometry alone: the text at the second walked point is worked out in the comment, but the rule close to the ends would still have to be checked before I could state it for every row.

Finally, these checks work on the lines from the builder, whereas the person uses the file. `FilesAndMessages` already writes the section at 2500 mm and checks the file's name and folder, so comparing its content with `PrintSectionsLines` for the same options links the two. The clock is fixed in the fixture, so the date line is the same both times. All of this is test code, and the expectations follow from the worked shape and from what the tests already state.

@@ -1,6 +1,7 @@
 // The print files: the cross-section file at its scales with and without the
-// skin line (rows worked by hand on a straight bottom), no stroke to a missing
-// outline point, the older millimetre file, the bow and stern profile file
+// skin line (every row held against a straight bottom and a half-ellipse deck
+// worked by hand), no stroke to a missing outline point, the older millimetre
+// file, the bow and stern profile file
 // with its clamped length, and the closing messages.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 
 // Checks the line lists built for the print files and the files written from them, on hand-made
-// sections. Tests take the lines from the builder functions and compare fixed indices, so an added
-// or dropped header line shifts the expectations after it. The file-writing functions are then
-// checked for name, folder and closing message. All PrintFileTest cases start from one long-named
+// sections. Tests take the lines from the builder functions. Header lines are compared by fixed
+// index; the point rows of the cross-section file are found by their titles, so that a change in
+// the header does not shift what is expected of them. The file-writing functions are then checked
+// for name, folder and closing message. All PrintFileTest cases start from one long-named
 // design with a worked section at 2500 mm, and add further stations where they need them.
 class PrintFileTest : public OutputFilesTest {
 protected:
@@ -33,6 +35,76 @@
         // from (0, -140) to (300, 0); as seam and waterline half-widths are both 300, the side
         // above is vertical up to the seam at (300, 200).
         Put(250, 300, 300, 200, 350, 140);
+    }
+
+    // The point rows of one section of the cross-section file, without titles, captions and counts.
+    struct PrintedSection {
+        std::vector<std::string> hull, deck;
+    };
+
+    // Takes the outline that starts at line `at` and moves `at` past it: the title, the caption,
+    // the count and as many rows as the count says. Titles and counts hold no tab, so the tab picks
+    // out the point rows.
+    static std::vector<std::string> TakeRows(const std::vector<std::string>& lines, size_t& at,
+                                             const std::string& title) {
+        std::vector<std::string> rows;
+        if (lines.size() < at + 3) {
+            ADD_FAILURE() << "The lines end before " << title;
+            return rows;
+        }
+        EXPECT_EQ(lines[at], title);
+        EXPECT_EQ(lines[at + 1], "Points on circumference");
+        const std::string& count = lines[at + 2];
+        at += 3;
+        while (at < lines.size() && lines[at].find('\t') != std::string::npos) rows.push_back(lines[at++]);
+        EXPECT_EQ(count, std::to_string(rows.size())) << title;
+        return rows;
+    }
+
+    // The one section of a cross-section file, `position` in centimetres as its titles show it. The
+    // deck has to follow the hull at once, and nothing may follow the deck.
+    static PrintedSection OnlySection(const std::vector<std::string>& lines, const std::string& position) {
+        const auto point = std::find(lines.begin(), lines.end(), "POINT" + position);
+        size_t at = static_cast<size_t>(point - lines.begin()) + 1;
+        PrintedSection section;
+        section.hull = TakeRows(lines, at, "HULL" + position);
+        section.deck = TakeRows(lines, at, "DECK" + position);
+        EXPECT_EQ(at, lines.size()) << "Lines after the deck of " << position;
+        return section;
+    }
+
+    // Holds every row of the section at station 250, drawn at `factor`, against its outline on
+    // paper. A row must have `values` numbers; the first two are the outer point.
+    static void ExpectWorkedOutline(const PrintedSection& section, double factor, size_t values) {
+        // Two decimals are off by half a hundredth at most; the rest is room for binary fractions.
+        const double rounding = 0.005 + 1e-9;
+        // Hull: keel, walked points at x = 1, 5, ..., 297 (the bottom rises 1.87 mm
+        // per 4 mm, so every step is along x), seam: 77 rows.
+        ASSERT_EQ(section.hull.size(), 77u);
+        for (size_t i = 0; i < section.hull.size(); ++i) {
+            const std::string& row = section.hull[i];
+            const bool seam = i + 1 == section.hull.size();
+            const double x = seam ? 300.0 : i == 0 ? 0.0 : 4.0 * static_cast<double>(i) - 3.0;
+            const double y = seam ? 200.0 : -140.0 + 140.0 * x / 300.0;
+            const auto f = Fields(row, '\t');
+            ASSERT_EQ(f.size(), values) << row;
+            EXPECT_NEAR(platform::Val(f[0]), x * factor, rounding) << "hull row " << i << ": " << row;
+            EXPECT_NEAR(platform::Val(f[1]), y * factor, rounding) << "hull row " << i << ": " << row;
+        }
+        // Deck: a half ellipse about (0, 200), 300 wide to the seam and 150 high, from the centre
+        // outwards. Rounding moves the sum of squares by less than 1e-4 at lifesize, and by more
+        // the smaller the drawing is.
+        ASSERT_GE(section.deck.size(), 2u);
+        double before = 0.0;
+        for (const std::string& row : section.deck) {
+            const auto f = Fields(row, '\t');
+            ASSERT_EQ(f.size(), values) << row;
+            const double across = platform::Val(f[0]) / factor / 300.0;
+            const double up = (platform::Val(f[1]) / factor - 200.0) / 150.0;
+            EXPECT_NEAR(across * across + up * up, 1.0, 1e-4 / factor) << "deck row " << row;
+            EXPECT_GE(platform::Val(f[0]), before) << "deck row " << row;
+            before = platform::Val(f[0]);
+        }
     }
 };
 
@@ -75,8 +147,8 @@
     }
 }
 
-// Indices used below: 0 to 15 are the header and the hull's titles, 16 the hull count, 17 to 93
-// its rows, 94 to 96 the deck's titles and count, and 97 onwards the deck rows.
+// The first 16 lines, the header and the hull's titles, are compared by index; the counts and rows
+// after them are read by title.
 TEST_F(PrintFileTest, HeaderAndRowsAtAQuarter) {
     OutputOptions o;
     o.positions = {2500};
@@ -89,29 +161,36 @@
                                            "Points on circumference"};
     ASSERT_GT(l.size(), head.size());
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(l[i], head[i]) << i;
-    // Hull: keel, walked points at x = 1, 5, ..., 297 (the bottom rises 1.87 mm
-    // per 4 mm, so every step is along x), seam: 77 rows.
-    EXPECT_EQ(l[16], "77");
-    EXPECT_EQ(l[17], "0.00\t-35.00");
-    EXPECT_EQ(l[18], "0.25\t-34.88");  // (1, -139.533) / 4
-    EXPECT_EQ(l[93], "75.00\t50.00");  // seam (300, 200) / 4
-    EXPECT_EQ(l[94], "DECK250");
-    EXPECT_EQ(l[95], "Points on circumference");
-    EXPECT_EQ(l[97], "0.00\t87.50");
-    EXPECT_EQ(l.back(), "75.00\t50.00");
-    // The deck count must match the rows that really follow, here those from index 97 to the end.
-    EXPECT_EQ(std::stoul(l[96]), l.size() - 97);
-    // Titles and counts hold no tab, so the tab picks out the point rows; without a skin these
-    // carry x and y alone.
-    for (size_t i = 17; i < l.size(); ++i)
-        if (l[i].find('\t') != std::string::npos) {
-            EXPECT_EQ(Fields(l[i], '\t').size(), 2u) << l[i];
-        }
-
-    // At 1/16 the seam is (300, 200) / 16 and still sits at index 93: the walk steps over the
-    // full-size outline, so the scale changes the values but not the number of rows.
+    const PrintedSection section = OnlySection(l, "250");
+    // Without a skin the rows carry x and y alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutline(section, 0.25, 2));
+    // The exact text of a few rows, which the comparison by value does not pin.
+    EXPECT_EQ(section.hull[0], "0.00\t-35.00");
+    EXPECT_EQ(section.hull[1], "0.25\t-34.88");    // (1, -139.533) / 4
+    EXPECT_EQ(section.hull.back(), "75.00\t50.00");  // seam (300, 200) / 4
+    EXPECT_EQ(section.deck.front(), "0.00\t87.50");
+    EXPECT_EQ(section.deck.back(), "75.00\t50.00");
+}
+
+// The walk steps over the full-size outline, so a scale changes the values but not the number of
+// rows: every scale must give the rows of lifesize, multiplied by its factor.
+TEST_F(PrintFileTest, EveryScaleDrawsTheSameRows) {
+    OutputOptions o;
+    o.positions = {2500};
+    const size_t deckRows = OnlySection(OutputFiles::PrintSectionsLines(K(), o), "250").deck.size();
+    for (int i = 1; i <= 10; ++i) {
+        const OutputFiles::Scale scale = OutputFiles::ScaleOf(i);
+        SCOPED_TRACE(scale.label);
+        o.scale = i;
+        const auto l = OutputFiles::PrintSectionsLines(K(), o);
+        const PrintedSection section = OnlySection(l, "250");
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutline(section, scale.factor, 2));
+        EXPECT_EQ(l[10], scale.label);
+        EXPECT_EQ(section.deck.size(), deckRows);
+    }
+    // At 1/16 the seam is (300, 200) / 16.
     o.scale = 1;
-    EXPECT_EQ(OutputFiles::PrintSectionsLines(K(), o)[93], "18.75\t12.50");
+    EXPECT_EQ(OnlySection(OutputFiles::PrintSectionsLines(K(), o), "250").hull.back(), "18.75\t12.50");
 }
 
 // No scale is set, so this also pins the default, lifesize with factor 1. With a skin each point
@@ -125,32 +204,30 @@
     EXPECT_EQ(l[3], "Skin YES");
     EXPECT_EQ(l[4], "3");
     EXPECT_EQ(l[11], "1");
+    const PrintedSection section = OnlySection(l, "250");
+    // The skin adds the inner point and leaves the outer one on the outline.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutline(section, 1.0, 4));
     // End points do not use a chord normal. The keel moves straight up by the skin, the deck
     // centre straight down (350 to 347), and the seam straight inwards at the same height (300 to
     // 297).
-    EXPECT_EQ(l[17], "0.00\t-140.00\t0.00\t-137.00");
+    EXPECT_EQ(section.hull[0], "0.00\t-140.00\t0.00\t-137.00");
     // Second walked point (5, -137.667) over the chord from the keel: midpoint
     // (2.5, -138.833), chord 5.5177 long, moved 3 up its normal: (1.231, -136.115).
-    EXPECT_EQ(l[19], "5.00\t-137.67\t1.23\t-136.11");
-    EXPECT_EQ(l[93], "300.00\t200.00\t297.00\t200.00");
-    EXPECT_EQ(l[97], "0.00\t350.00\t0.00\t347.00");
-    EXPECT_EQ(l.back(), "300.00\t200.00\t297.00\t200.00");
-    for (size_t i = 17; i < l.size(); ++i) {
-        if (l[i].find('\t') == std::string::npos) continue;
-        {
-            const auto f = Fields(l[i], '\t');
-            ASSERT_EQ(f.size(), 4u) << l[i];
-            // Inner points never leave the half they belong to.
-            EXPECT_GE(platform::Val(f[2]), 0.0);
-            // Rows before 94 belong to the hull and must stay at or below the seam height of 200;
-            // rows after 96 belong to the deck and must stay at or above it.
-            if (i < 94) {
-                EXPECT_LE(platform::Val(f[3]), 200.0);
-            }
-            if (i > 96) {
-                EXPECT_GE(platform::Val(f[3]), 200.0);
-            }
-        }
+    EXPECT_EQ(section.hull[2], "5.00\t-137.67\t1.23\t-136.11");
+    EXPECT_EQ(section.hull.back(), "300.00\t200.00\t297.00\t200.00");
+    EXPECT_EQ(section.deck.front(), "0.00\t350.00\t0.00\t347.00");
+    EXPECT_EQ(section.deck.back(), "300.00\t200.00\t297.00\t200.00");
+    // Inner points never leave the half they belong to. Those of the hull stay at or below the seam
+    // height of 200, those of the deck at or above it.
+    for (const std::string& row : section.hull) {
+        const auto f = Fields(row, '\t');
+        EXPECT_GE(platform::Val(f[2]), 0.0) << row;
+        EXPECT_LE(platform::Val(f[3]), 200.0) << row;
+    }
+    for (const std::string& row : section.deck) {
+        const auto f = Fields(row, '\t');
+        EXPECT_GE(platform::Val(f[2]), 0.0) << row;
+        EXPECT_GE(platform::Val(f[3]), 200.0) << row;
     }
 }
 
@@ -167,7 +244,7 @@
             for (const std::string& f : Fields(line, '\t'))
                 EXPECT_LT(std::fabs(platform::Val(f)), 1000.0) << line;
     const auto l = OutputFiles::PrintSectionsLines(K(), o);
-    EXPECT_EQ(l[16], "2");  // keel and seam
+    EXPECT_EQ(OnlySection(l, "260").hull.size(), 2u);  // keel and seam
 }
 
 TEST_F(PrintFileTest, TinyDeckKeepsCentreAndSeamOnly) {
@@ -177,14 +254,12 @@
     OutputOptions o;
     o.positions = {2700};
     const auto l = OutputFiles::PrintSectionsLines(K(), o);
-    const auto deck = std::find(l.begin(), l.end(), "DECK270");
-    ASSERT_NE(deck, l.end());
-    // Title, caption, count and two rows. The assertion stops the test before the fixed offsets
-    // below could read past the end.
-    ASSERT_EQ(l.end() - deck, 5);
-    EXPECT_EQ(deck[2], "2");
-    EXPECT_EQ(deck[3], "0.00\t210.00");
-    EXPECT_EQ(deck[4], "0.50\t200.00");
+    // Reading the section also checks the deck's title, caption and count, and that its rows are
+    // the last lines.
+    const PrintedSection section = OnlySection(l, "270");
+    ASSERT_EQ(section.deck.size(), 2u);
+    EXPECT_EQ(section.deck[0], "0.00\t210.00");
+    EXPECT_EQ(section.deck[1], "0.50\t200.00");
 }
 
 TEST_F(PrintFileTest, OlderFileAlwaysFourValues) {
@@ -222,6 +297,8 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->filename().string(), "0803051407Greenland Exp_xsSTPF");
     EXPECT_EQ(one->parent_path().string(), (Folder() / "StrakeonPrint").string());
+    // The file holds the very lines whose rows the tests above check.
+    EXPECT_EQ(ReadLines(*one), OutputFiles::PrintSectionsLines(K(), o));
     // An empty position list is not a failure: the file is written with its 12 header lines, up to
     // the scale factor, and the message takes the plural wording. The clock stands still, so the
     // second name gets "-2".
